The menu tests barely check the feedback a user gets when the highlight moves. For the bar menu, a move is judged only by the number it returns: no test listens for its click or looks at the highlight afterwards. For the column menu, the clicks are only counted, in one run, and their pitch and length go unchecked.

Please have the tests pin down, for both menus, which keys click in a program with clicks and that the same keys stay silent in one without. They should also check the click's sound and the highlight after a move and after a wrap.

The two menus answer a key in three ways: they move the highlight, they may sound a click, and in the end they return a number. The move tests look mostly at the number. In the bar test, each case runs under `profiles::mcchoice()` and the only check is that `r.status` equals `c.choice`. If the bar moved correctly but clicked when it should not, or left two items lit, that test would still pass.

The column menu is better covered, but unevenly. Its case table also runs under `mcchoice` and expects an empty tone log, so it shows only that this program is silent. The positive side rests on a single run under `clusters`, which expects six entries in `r.tones`. Six entries say nothing about pitch or length, so a click of the wrong frequency would satisfy that check.

The headers say what to expect. `profile.h` describes `menu_clicks` as `ClickTone` on menu moves and on the column menu's Esc, and `screen.h` gives `ClickTone` as 1046 Hz for 100 ms. `ToneChange` carries both `time_ms` and `hz`, so the log already holds what is needed to check that contract. I can do this entirely in the tests, without touching the kit.

The natural place for the expectation is the move case itself. Each case already names its keys and its resulting choice, so I give `MoveCase` a third number, `clicks`: how many of those keys click in a program that has clicks. The count sits beside the script it describes, and anyone adding a case has to think about it.

Each case then has to run under a program with clicks as well as one without. I take `clusters` and `mcchoice`, because the present checks already establish one as clicking and the other as silent. I write that as a literal true or false rather than reading `menu_clicks` from the profile. An expectation read from the flag would follow the flag if somebody flipped it by mistake, and the test would keep passing.

The pair of programs comes from a function, `ClickCases`, rather than from a namespace-level array. The entries hold references obtained from the profile functions, and calling those functions during static initialisation could depend on the order in which translation units are initialised. Calling them inside the test avoids that question. The program's name goes into each failure message, since the keys alone would no longer identify the run.

The sound check belongs in one helper, `ExpectClicks`, because the bar cases, the column cases and the separate `clusters` run all need it. It first requires exactly two log entries per click, and that must be an `ASSERT_EQ`, because the loop afterwards reads the entries in pairs and an odd count would index past the end. For each pair it expects 1046, then 0, with 100 ms between them. With zero clicks the size check demands an empty log, so the silent check on `mcchoice` in the column cases is kept in full.

The 100 ms comparison should be exact rather than approximate. The headless front end runs on a virtual clock which a delay advances at once, so the gap should come from the tone's own delay and not from the speed of the machine. I compare only the two ends of one click and make no claim about the time between clicks, which probably depends on how the script feeds its keys.

Take the bar case `Left Left Right Enter`, starting at item 3. Today it runs once, under `mcchoice`, and the test asks only for choice 2. With the new expectation it also runs under `clusters`, where it must again return 2 and leave six log entries: three pairs of 1046 and 0. Under `mcchoice` the same keys must return 2 and leave the log empty.

The ignored keys deserve the same attention as the moves. `Esc Enter` in the bar returns the starting item and should sound nothing, because the profile comment mentions Esc only for the column menu; its count is therefore 0. In the column, Esc alone returns 0 and counts as one click. The scripts that type `"MK"` or `"PH"` before a real arrow expect one click, so a letter mistaken for an arrow would show up in the sound, even if both letters were and their moves cancelled out in the choice. Enter counts for nothing in either menu.

The other half of the feedback is the highlight. The bar's drawing test takes one snapshot before any move and finds item 2 lit from column 23 to 37. I extend its script to press Right twice, with a snapshot after each press. After the first press item 3 must be lit at columns 38 and 52, since it is 15 wide, and columns 23 and 37 must be back to `0x0F`. After the second the bar wraps to item 1, lit at columns 9 and 22, and item 3 is normal again. Because the first snapshot still comes before any key, the existing checks on it keep their meaning.

That test will now return 1 instead of the starting item 2, and I check that status so that the wrapped picture and the returned choice are tied together. The tone check at its end stays as it is. It runs under `mcchoice`, so two moves should still leave the log empty, and the line says more than it does today because keys that could have clicked have now been pressed.

The column menu already has a snapshot after one Down, with row 6 lit and row 5 normal, but its second Down, which wraps, goes unseen. One more snapshot before Esc covers it: row 5 lit and row 6 normal. The first item there is `short`, and the bar of light must still span the full 13 columns, so I check columns 20 and 32 on row 5. That is a stricter test of the width than the longest item gives, because its own text fills the span. The keys that click in this run do not change, so it still expects three clicks.

I considered leaving the tables alone and writing a separate sound test with a few scripts of its own. That would be smaller, but it would repeat keys the tables already hold, and the ignored letters and the wrap would easily be left out. Running the whole table under both programs doubles the number of short headless runs, which should cost little. It also shows that the returned choice does not depend on whether the program clicks.

@@ -53,26 +53,57 @@
 struct MoveCase {
   const char *keys;
   int start, choice;
+  // How many of the keys click in a program with clicks: each move, and Esc in the column menu.
+  int clicks;
 };
+
+// The move cases run under one program with clicks and one without.
+struct ClickCase {
+  const char *name;
+  const kit::Profile &profile;
+  bool clicks;
+};
+
+std::vector<ClickCase> ClickCases() {
+  return {{"clusters", profiles::clusters(), true}, {"mcchoice", profiles::mcchoice(), false}};
+}
+
+// One click is two changes in the log: 1046 Hz on, then silence 100 ms later.
+void ExpectClicks(const testing_support::RunResult &r, int clicks, const std::string &where) {
+  ASSERT_EQ(r.tones.size(), 2 * static_cast<std::size_t>(clicks)) << where;
+  for (std::size_t i = 0; i < r.tones.size(); i += 2) {
+    EXPECT_EQ(r.tones[i].hz, 1046) << where;
+    EXPECT_EQ(r.tones[i + 1].hz, 0) << where;
+    EXPECT_EQ(r.tones[i + 1].time_ms - r.tones[i].time_ms, 100u) << where;
+  }
+}
 
 TEST(BarMenu, MovesWithWrapAndLeavesOnlyOnEnter) {
   // Choices count from 1. Three Rights from item 1 pass 2 and 3 and return to 1, and Left from 1
   // goes to 3. Esc is ignored. The letters M and K are the second bytes of the Right and Left keys
-  // and must not move the bar when typed.
+  // and must not move the bar when typed. Ignored keys and Enter do not click either.
   const MoveCase cases[] = {
-      {"Enter", 2, 2},     {"Right Right Right Enter", 1, 1}, {"Left Enter", 1, 3},
-      {"Esc Enter", 2, 2}, {R"("MK" Right Enter)", 1, 2},     {"Left Left Right Enter", 3, 2},
+      {"Enter", 2, 2, 0},
+      {"Right Right Right Enter", 1, 1, 3},
+      {"Left Enter", 1, 3, 1},
+      {"Esc Enter", 2, 2, 0},
+      {R"("MK" Right Enter)", 1, 2, 1},
+      {"Left Left Right Enter", 3, 2, 3},
   };
-  for (const auto &c : cases) {
-    int start = c.start;
-    auto r = RunKit(
-        profiles::mcchoice(),
-        [start] {
-          return kit::BarMenu(2, {"    Задача    "_cp, "    Решение    "_cp, "     Выход     "_cp},
-                              start);
-        },
-        c.keys);
-    EXPECT_EQ(r.status, c.choice) << c.keys;
+  for (const auto &p : ClickCases()) {
+    for (const auto &c : cases) {
+      const std::string where = std::string(p.name) + ": " + c.keys;
+      int start = c.start;
+      auto r = RunKit(
+          p.profile,
+          [start] {
+            return kit::BarMenu(
+                2, {"    Задача    "_cp, "    Решение    "_cp, "     Выход     "_cp}, start);
+          },
+          c.keys);
+      EXPECT_EQ(r.status, c.choice) << where;
+      ExpectClicks(r, p.clicks ? c.clicks : 0, where);
+    }
   }
 }
 
@@ -85,7 +116,7 @@
         return kit::BarMenu(2, {"    Задача    "_cp, "    Решение    "_cp, "     Выход     "_cp},
                             2);
       },
-      "snap:bar Enter");
+      "snap:bar Right snap:moved Right snap:wrapped Enter");
   EXPECT_EQ(Text(r, "bar", 2, 1, 1), "┌");
   EXPECT_EQ(Text(r, "bar", 70, 3, 1), "┘");
   EXPECT_EQ(Text(r, "bar", 9, 2, 14), "    Задача    ");
@@ -96,30 +127,44 @@
   EXPECT_EQ(AttrAt(r, "bar", 23, 2), 0x70);
   EXPECT_EQ(AttrAt(r, "bar", 37, 2), 0x70);
   EXPECT_EQ(AttrAt(r, "bar", 38, 2), 0x0F);
+  // Right lights item 3, 15 wide from column 38, and puts item 2 back to normal. One more Right
+  // wraps to item 1, 14 wide from column 9.
+  EXPECT_EQ(AttrAt(r, "moved", 38, 2), 0x70);
+  EXPECT_EQ(AttrAt(r, "moved", 52, 2), 0x70);
+  EXPECT_EQ(AttrAt(r, "moved", 23, 2), 0x0F);
+  EXPECT_EQ(AttrAt(r, "moved", 37, 2), 0x0F);
+  EXPECT_EQ(AttrAt(r, "wrapped", 9, 2), 0x70);
+  EXPECT_EQ(AttrAt(r, "wrapped", 22, 2), 0x70);
+  EXPECT_EQ(AttrAt(r, "wrapped", 38, 2), 0x0F);
+  EXPECT_EQ(AttrAt(r, "wrapped", 52, 2), 0x0F);
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Text(r, "bar", 14, 24, 50), " C помощью → или ← укажите режим и нажмите <ENTER>");
   EXPECT_TRUE(r.tones.empty());
 }
 
 TEST(ColumnMenu, WrapsHighlightsItemWidthAndClicksByProfile) {
   // P and H are the second bytes of the Down and Up keys; typed as letters they are ignored, so
-  // only the real Down counts. Esc returns 0, which no item can.
+  // only the real Down counts. Esc returns 0, which no item can, and clicks as a move does.
   const MoveCase cases[] = {
-      {"Enter", 1, 1},
-      {"Up Enter", 1, 3},
-      {"Down Down Down Enter", 1, 1},
-      {R"("PH" Down Enter)", 1, 2},
-      {"Esc", 1, 0},
+      {"Enter", 1, 1, 0},
+      {"Up Enter", 1, 3, 1},
+      {"Down Down Down Enter", 1, 1, 3},
+      {R"("PH" Down Enter)", 1, 2, 1},
+      {"Esc", 1, 0, 1},
   };
-  for (const auto &c : cases) {
-    auto r = RunKit(
-        profiles::mcchoice(),
-        [] {
-          return kit::ColumnMenu(
-              25, 4, {" Экспресс-анализ  "_cp, " Скаляризация     "_cp, " Доминирование    "_cp});
-        },
-        c.keys);
-    EXPECT_EQ(r.status, c.choice) << c.keys;
-    EXPECT_TRUE(r.tones.empty()) << c.keys;
+  for (const auto &p : ClickCases()) {
+    for (const auto &c : cases) {
+      const std::string where = std::string(p.name) + ": " + c.keys;
+      auto r = RunKit(
+          p.profile,
+          [] {
+            return kit::ColumnMenu(
+                25, 4, {" Экспресс-анализ  "_cp, " Скаляризация     "_cp, " Доминирование    "_cp});
+          },
+          c.keys);
+      EXPECT_EQ(r.status, c.choice) << where;
+      ExpectClicks(r, p.clicks ? c.clicks : 0, where);
+    }
   }
   auto r = RunKit(
       profiles::clusters(),
@@ -127,10 +172,10 @@
         kit::SetNormal();
         return kit::ColumnMenu(20, 4, {"short", "a longer item"});
       },
-      "Down snap:menu Down Esc");
+      "Down snap:menu Down snap:wrapped Esc");
   EXPECT_EQ(r.status, 0);
   // The keys that click are Down, Down and Esc.
-  EXPECT_EQ(r.tones.size(), 6u);  // three clicks, each on and off
+  ExpectClicks(r, 3, "clusters: two items");
   // The frame fits the longest item: 13 characters plus two sides make 15 columns, 19 to 33. It
   // starts one column left of the x passed in, and its top is on the y passed in.
   EXPECT_EQ(Text(r, "menu", 19, 4, 15), "┌─────────────┐");
@@ -140,6 +185,10 @@
   EXPECT_EQ(AttrAt(r, "menu", 20, 6), 0x70);
   EXPECT_EQ(AttrAt(r, "menu", 32, 6), 0x70);
   EXPECT_EQ(AttrAt(r, "menu", 20, 5), 0x0F);
+  // The second Down wraps to the first item, whose short text is lit over the full width too.
+  EXPECT_EQ(AttrAt(r, "wrapped", 20, 5), 0x70);
+  EXPECT_EQ(AttrAt(r, "wrapped", 32, 5), 0x70);
+  EXPECT_EQ(AttrAt(r, "wrapped", 20, 6), 0x0F);
   EXPECT_EQ(Text(r, "menu", 24, 23, 29), " Выход в главное меню - <ESC>");
 }
 
